In the JSON form of the record, a number pair holding an infinity or a NaN shows only null, so a reader cannot tell inf from -inf or from NaN. Let such a pair also say which non-finite number each of its nulls stands for, including in vectors, matrices and complex values. The value itself must keep its nulls, and pairs whose numbers are all finite must read as they do today.

writeNumber hands every element that is neither a boolean nor an integer to writer.value as a double, and writeElement does the same for an imaginary part. JsonWriter writes a double that is not finite as null, because JSON has no number for it. As a result, inf, -inf and NaN all become the same null, and nothing else in the pair tells them apart. The record's text keeps the difference, since numberText gives "inf" for an infinity, so the JSON form says less than the text it stands beside.

I don't want to put a string such as "inf" where the null is now. A reader that takes the value as numbers or null would then meet a third kind of entry, and the value's present form would change. A separate member, nonFinite, leaves name, type and value as they are and appears only when there is something to say. It lists the texts of the nulls in the order in which the nulls stand in value. I take those texts from simhost::numberText, so that the spelling follows the way the record writes doubles.

The order needs care, because matrix data are column by column while value is written row by row, and a complex element contributes re before im. A second pass over the data would have to repeat the whole shape logic and could drift from the first. It is simpler to collect the non-finite numbers at the moment they are written. A small writeDouble does this for both the real and the imaginary part, and the list is passed through writeElement and writeNumber. Integers and booleans never reach writeDouble, so their pairs cannot gain the member.

Take a double scalar of -inf. Today its pair has "type": "double" and "value": null; with the change it also has "nonFinite": ["-inf"]. Now take a 2 by 2 double matrix whose data are 1, NaN, inf, 4. Its value is [[1.0, null], [null, 4.0]] both before and after. The new list is ["inf", "nan"], because element (0, 1) is the third number of the data and is written before element (1, 0), which is the second. A list in data order would be the wrong way round here.

A test should pin that matrix order, a complex element with only its im part infinite, and a vector of finite doubles that gets no extra member. An empty vector also gets none, because no element is written. For NaN I would test a positive one, since the text of a NaN with its sign bit set probably carries a minus sign. It still has to be checked whether any reader of the document rejects members it does not know; one that looks members up by name is unaffected.

@@ -2,6 +2,7 @@
 // written as JSON.
 #include "record_structure.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -114,9 +115,16 @@
 
 namespace {
 
+// A double; one that is not finite, which the writer can only write as null,
+// is added to nonFinite as well.
+void writeDouble(JsonWriter& writer, double number, std::vector<double>& nonFinite) {
+    if (!std::isfinite(number)) nonFinite.push_back(number);
+    writer.value(number);
+}
+
 // A whole-number type's elements as integers (a boolean as true or false),
 // the others as doubles; a complex element as its two parts.
-void writeNumber(JsonWriter& writer, const simhost::RecordValue& value, size_t k) {
+void writeNumber(JsonWriter& writer, const simhost::RecordValue& value, size_t k, std::vector<double>& nonFinite) {
     // Tested before isInteger(), so a boolean is written as true or false whatever isInteger()
     // says of its type.
     if (value.typeId == BOOLEAN_TYPE) {
@@ -124,23 +132,23 @@
     } else if (value.isInteger()) {
         writer.value(value.integerAt(k));
     } else {
-        writer.value(value.doubleAt(k));
-    }
-}
-
-void writeElement(JsonWriter& writer, const simhost::RecordValue& value, size_t k) {
+        writeDouble(writer, value.doubleAt(k), nonFinite);
+    }
+}
+
+void writeElement(JsonWriter& writer, const simhost::RecordValue& value, size_t k, std::vector<double>& nonFinite) {
     if (!value.isComplex) {
-        writeNumber(writer, value, k);
+        writeNumber(writer, value, k, nonFinite);
         return;
     }
     writer.beginObject();
     writer.key("re");
-    writeNumber(writer, value, k);
+    writeNumber(writer, value, k, nonFinite);
     writer.key("im");
     if (value.isInteger()) {
         writer.value(value.integerAt(k, true));
     } else {
-        writer.value(value.doubleAt(k, true));
+        writeDouble(writer, value.doubleAt(k, true), nonFinite);
     }
     writer.end();
 }
@@ -148,7 +156,8 @@
 }  // namespace
 
 // A text pair's value is its string (a text list's the list of them); a
-// number's pair says its type, and raw text says it is raw.
+// number's pair says its type and, when its value has nulls, what they stand
+// for ("nonFinite": ["inf", "-inf"]); raw text says it is raw.
 void RecordPieces::writePair(JsonWriter& writer, const Piece& piece) const {
     using Form = simhost::RecordValue::Form;
     using Shape = simhost::RecordValue::Shape;
@@ -181,12 +190,13 @@
         }
         writer.member("type", simhost::recordTypeName(value.typeId));
         writer.key("value");
+        std::vector<double> nonFinite;  // the numbers written as null, in the order written
         if (value.shape == Shape::Scalar) {
-            writeElement(writer, value, 0);
+            writeElement(writer, value, 0, nonFinite);
         } else if (value.shape == Shape::Vector) {
             // A vector's length is in rows; cols is not looked at.
             writer.beginList();
-            for (size_t k = 0; k < value.rows; ++k) writeElement(writer, value, k);
+            for (size_t k = 0; k < value.rows; ++k) writeElement(writer, value, k, nonFinite);
             writer.end();
         } else {
             // Rows of the matrix, whose data are column by column.
@@ -195,11 +205,17 @@
                 writer.beginList();
                 // Element (r, c) is at c * rows + r: in a matrix of 2 rows and 3 columns, row 1,
                 // column 2 is element 5.
-                for (size_t c = 0; c < value.cols; ++c) writeElement(writer, value, c * value.rows + r);
+                for (size_t c = 0; c < value.cols; ++c) writeElement(writer, value, c * value.rows + r, nonFinite);
                 writer.end();
             }
             writer.end();
         }
+        // One text for each null of the value, in the order the nulls stand in it.
+        if (!nonFinite.empty()) {
+            writer.key("nonFinite").beginList();
+            for (const double number : nonFinite) writer.value(simhost::numberText(number));
+            writer.end();
+        }
         break;
     }
     }
